The policy that protects user tokens is chosen from the device's switches alone, even when the stack refuses to add that policy with the configured certificate and key. Clients are then pointed to a policy the server does not have, and a server left without any endpoint does not log its "has no endpoint" error. User tokens should use the strongest encrypted policy the stack accepted. If it accepted none, the rule for an unreadable key should apply: policy None if that is on, otherwise the error, worded to fit. Each refused policy should be named in a warning.

The user-token policy is decided before anything is known about the encrypted policies. addSecurityPolicies first sets userTokenPolicyUri from strongestEncryptedPolicyUri, which only walks the switches from the strong end. It then calls addEncryptedPolicies, which discards the UA_StatusCode of every add call. If the stack refuses a policy, for example because the key does not suit the certificate or there is no certificate at all, the URI is still passed on as though the policy existed.

This has two consequences. In the first, another policy is still usable, but user tokens are tied to one that is not in the configuration, so logins that need it probably fail in the stack. In the second, every encrypted policy is refused and None is off. installAccessControl tests only whether userTokenPolicyUri is null, so it goes on to install the access control and skips its "has no endpoint" error, although that error describes exactly this server.

Two examples show the difference. Suppose the Basic256Sha256 and Aes256_Sha256_RsaPss switches are on and the stack refuses the second. The present lines yield the Aes256_Sha256_RsaPss URI, while the new ones yield Basic256Sha256. Now suppose only Basic256Sha256 is on, None is off, and the stack refuses the policy. The present lines yield the Basic256Sha256 URI and no "has no endpoint" error. The new ones yield null, so the error is logged and installAccessControl returns false.

The simplest cure is to let addEncryptedPolicies report what it achieved. It already visits the policies in table order, which runs from weakest to strongest, so the last accepted URI is the strongest one, and a single pointer updated in the loop is enough. strongestEncryptedPolicyUri then has no purpose and goes away. I could keep it and search config->securityPolicies for its answer afterwards, but that means a second walk and URI comparisons to recover a status that the add call has just returned. Clearing the switches of refused policies would also work, but it would blur settings with results.

A refused policy should not get endpoints either. Today addEncryptedEndpoints runs regardless, and the stack probably rejects those endpoints because it has no policy for them, which only adds follow-up messages to the log. I skip the call and write one warning with the server name, the policy URI and the status name. The stack's own messages probably give the cause, but they may not say which device's server lost which policy, and an administrator needs that.

The case that deserves the most thought is the one where all encrypted policies are refused while None is on. The existing fallback then selects the None URI, and installAccessControl sets allowNonePolicyPassword, so passwords are accepted on the unencrypted endpoint. Callers will notice this, but it is what already happens when the key bytes come back empty, and the administrator has switched None on explicitly. Treating a refused key differently from an unreadable one would be hard to explain, and the warning for each refused policy keeps the fallback from being silent.

The error text in installAccessControl also has to change. It says that no encrypted policy is on with a readable key, which would be false when the key was read and the stack then refused the policy. I extend the sentence so that it also covers acceptance by the stack and leave the existing wording in front of it intact. The comment above addSecurityPolicies needs the same correction, because it promises the strongest encrypted policy without that condition.

When the stack accepts every switched-on policy, the last accepted entry is the one the old search found, so the result is the same. Tests should pin that down, together with a readable key that the stack refuses, once with None on and once with None off. The first should expect user tokens under None plus the warning, the second the "has no endpoint" error. Which key material the stack actually refuses at this point still has to be checked when choosing the test files.

@@ -148,16 +148,6 @@
     description.applicationName.text = toUaStringCopy(applicationName(device));
 }
 
-// Strongest switched-on policy, or null.
-const UA_String* strongestEncryptedPolicyUri(const SecuritySwitches& switches)
-{
-    for (size_t i = encryptedPolicyCount; i > 0; --i) {
-        if (switches.encrypted[i - 1])
-            return encryptedPolicies[i - 1].uri;
-    }
-    return nullptr;
-}
-
 // No mode-None endpoint for an encrypted policy: the stack refuses every
 // channel opened on one, so clients would only be shown an endpoint that fails.
 void addEncryptedEndpoints(UA_ServerConfig* config, const UA_String& uri, const SecuritySwitches& switches)
@@ -169,15 +159,27 @@
         UA_ServerConfig_addEndpoint(config, uri, UA_MESSAGESECURITYMODE_SIGNANDENCRYPT);
 }
 
-void addEncryptedPolicies(UA_ServerConfig* config, const SecuritySwitches& switches, const UaByteString& certificate,
-                          const UaByteString& privateKey)
-{
+// Returns the strongest policy that the stack accepted, or null. A refused
+// policy gets no endpoints and must not be named for user tokens.
+const UA_String* addEncryptedPolicies(OPC_UAWorker& worker, UA_ServerConfig* config, const SecuritySwitches& switches,
+                                      const UaByteString& certificate, const UaByteString& privateKey)
+{
+    const UA_String* strongestAccepted = nullptr;
     for (size_t i = 0; i < encryptedPolicyCount; ++i) {
         if (!switches.encrypted[i])
             continue;
-        encryptedPolicies[i].add(config, orNull(certificate), privateKey.get());
-        addEncryptedEndpoints(config, *encryptedPolicies[i].uri, switches);
-    }
+        const EncryptedPolicy& policy = encryptedPolicies[i];
+        const UA_StatusCode added = policy.add(config, orNull(certificate), privateKey.get());
+        if (added != UA_STATUSCODE_GOOD) {
+            worker.pluginInterface.logWarning(
+                QStringLiteral("OPC-UA server %1 does not offer security policy %2: %3")
+                    .arg(worker.deviceName, toQString(*policy.uri), QString::fromLatin1(UA_StatusCode_name(added))));
+            continue;
+        }
+        addEncryptedEndpoints(config, *policy.uri, switches);
+        strongestAccepted = policy.uri;  // the table runs from weakest to strongest
+    }
+    return strongestAccepted;
 }
 
 // Clients ask for the endpoints over an unsecured channel before they pick an
@@ -267,7 +269,8 @@
 }
 
 // Adds the switched-on policies and endpoints; returns the user-token policy
-// URI: the strongest encrypted policy, else None when that is on, else null.
+// URI: the strongest encrypted policy that the stack accepted, else None when
+// that is on, else null.
 const UA_String* addSecurityPolicies(OPC_UAWorker& worker, UA_ServerConfig* config, const DeviceInstancePlugin& device,
                                      const UaByteString& certificate)
 {
@@ -282,8 +285,7 @@
         QByteArray bytes = worker.getKey(keySetting);
         if (!bytes.isEmpty()) {
             const UaByteString privateKey(toUAString(bytes));
-            userTokenPolicyUri = strongestEncryptedPolicyUri(switches);
-            addEncryptedPolicies(config, switches, certificate, privateKey);
+            userTokenPolicyUri = addEncryptedPolicies(worker, config, switches, certificate, privateKey);
         }
     }
     if (!switches.policyNone && config->endpointsSize > 0)
@@ -300,7 +302,8 @@
 {
     if (!userTokenPolicyUri) {
         worker.pluginInterface.logError(QStringLiteral("OPC-UA server %1 has no endpoint: security policy None is "
-                                                       "off and no encrypted policy is on with a readable key")
+                                                       "off and no encrypted policy is on with a readable key "
+                                                       "and accepted by the stack")
                                             .arg(device.name));
         return false;
     }
